The checks that commands open the secondary windows raise the command ids directly, so they would pass even if a menu item were missing or a pop-up menu hung on the wrong window. They also do not confirm that the main window holds the opened window in the variable meant for it. Nor would they notice a command that opens a second kind of window as well. Please cover opening Settings, the write-command window, Find/Tag and About from the menu bar and pop-up items, and check which variable holds the window while it is open.

The rows of openCases that I can build on describe what the user does through helpers such as menu and popup. The popup helper calls raiseCommand on a member window, with the id built by commandIn from the frame's id. That proves the window's connection reacts to the id. It says nothing about the menu that is supposed to send the id, because no menu object takes part in the case.

The FindTagButtonPopup row shows the gap. It raises popupFindTag on findButton, which is id 15360 when the frame's id is 15000. If the find button's pop-up menu had no such item, or if that menu were owned by another window, the row would still pass. A user who opens that menu would get nothing, and the suite would stay green.

The second gap is the held column. Its comment only asks for null while no part is bound, and after the bound act the test looks at probeSeen, which has no information about the Finder's variables. Suppose the AboutMenu row named settingsVariable instead of aboutDVariable. With nothing bound, both would presumably be null, so the mistake would not be noticed. The Finder's own header says that these variables hold the windows the factories make, so this is a promise worth checking.

The third gap concerns the count. In the parameterized test, c.binding.bind() binds one factory, the one the row names. The check on seen.made with the text "opened once" can therefore only count windows of that factory. If the About command also triggered the Settings factory, that factory would have no part to make and made would still be 1.

For the first gap I want a helper beside popup that takes the menu as a pointer to member and calls chooseItem with the same commandIn id. The menu members of Finder are public, and IMenu documents chooseItem as choosing the item the way the user would, raising the command on the menu's owner. One template then serves menuBar and the pop-up menus, since each is a smart pointer to a class derived from IMenu.

I considered turning the existing rows over to chooseItem and decided against it. Raising the id directly isolates the connection, and choosing the item covers the menu and the connection together. When only the second kind fails, the menu is the suspect, and when both fail, the connection is. So the present rows stay as they are, and the item rows come after AboutMenu as a group of their own.

The new rows cover the menu bar for Settings, its Drives, Zip and Operation pages, the write-command window, Find/Tag and About. The list box and canvas menus each contribute Settings, write-command and Find/Tag. The settings button's menu contributes the three pages, and the find button's menu contributes Find/Tag. I limit the pages to these three because SettingsPage::drives, zip and operation are the values I can rely on, and I do not want to guess at names for the others.

The holder has to be read while the window is open. By the time c.act returns, the probe has dismissed itself, and whether its variable still points at it then depends on when the object is deleted. The posted task in ProbePart is the right moment, because it already reads the owner and the requested page just before dismiss(0). The probe does not know the Finder, though, and I do not want it to learn about one.

So I give the probe an optional callback, whileProbeShows, which the posted task calls with the probe itself before dismissing it. An empty std::function means nothing extra happens, which keeps tests that do not set it unaffected. The comparison against the held window is made inside the callback. Storing the pointer and comparing it afterwards would mean comparing with a window that may already be gone.

Lifetime needs some care, since the callbacks capture locals by reference. Each test clears whileProbeShows directly after the command returns. If a command failed to run the modal loop and the posted task ran later, it would find an empty function and not touch a dead stack frame. The flag heldWhenShown starts as false, so a probe that is never shown also fails the check.

Take the faulty AboutMenu row again. Today the id is 15064, made is 1, and the wrong variable in the held column changes nothing in the result. Under the new lines, the callback compares settingsVariable's window with the probe. That variable should not hold the About probe, so heldWhenShown stays false and the expectation fails with its message. With aboutDVariable in the row, the two pointers are equal and the case passes.

For the third gap I add one test that binds the probe to all four factories at once and then chooses the four menu bar items in turn. For every opening it resets probeSeen, lists the names of the variables that hold the probe, and expects made to be 1 and the list to contain just the expected name. Choosing Find/Tag should give the id 15015 and a list with "FindTag" alone. If the command also opened Settings, made would be 2, where a test with only the Find/Tag factory bound would still count 1.

That test also needs to leave the factories as it found them, so it unbinds all four at the end. It uses EXPECT checks and no ASSERT once they are bound, so a failed check does not skip the unbinding. SCOPED_TRACE names the opening that failed, since the loop shares its check lines. I call it a test of the four factories and not of every factory, because Finder also has one for the Information window, which needs a selected entry and has no place here.

A few things rest on code outside these lines. I take it that chooseItem raises its command before it returns for the pop-up menus just as for the menu bar, which is likely because both inherit it from IMenu. I also expect each variable to be set before the modal loop turns, since the test already finds the main window as owner at that moment. Nothing in the program itself has to change.

@@ -31,6 +31,9 @@
 };
 // Written by ProbePart and its posted task; each test resets it with `= {}` before it acts.
 ProbeSeen probeSeen;
+// Run by the probe's posted task, with the probe, just before it dismisses itself; empty runs
+// nothing. A test that sets it clears it as soon as its command has returned.
+std::function<void(IFrameWindow&)> whileProbeShows;
 
 // A secondary window as the factories make them: it notes what it saw and
 // dismisses itself as soon as its modal loop turns.
@@ -54,6 +57,10 @@
         uithread::post([this] {
             probeSeen.ownerWhenShown = owner();
             probeSeen.pageWhenShown = requestedPage;
+            // What a test wants to read while the window is open.
+            if (whileProbeShows) {
+                whileProbeShows(*this);
+            }
             // Dismisses with 0, so each open returns with no user present.
             dismiss(0);
         });
@@ -86,7 +93,8 @@
     std::function<void(Finder&)> act;
     // The id the probe must see as its own window id.
     unsigned long windowId;
-    // Reads the window the Finder holds for this factory; it must be null while no part is bound.
+    // Reads the window the Finder holds for this factory; it must be null while no part is bound
+    // and the probe while the probe is open.
     IFrameWindow* (*held)(Finder&);
     SettingsPage page; // the page the notebook is asked for
 };
@@ -102,6 +110,11 @@
     return [command](Finder& w) {
         (w.*Window)->raiseCommand(commandIn(w.id(), command), CommandSource::menu);
     };
+}
+template <auto Menu> std::function<void(Finder&)> choose(CommandId command) {
+    // Chooses the item in the member menu named by Menu, so the menu must have the item and hang
+    // on the window that waits for its command.
+    return [command](Finder& w) { (w.*Menu)->chooseItem(commandIn(w.id(), command)); };
 }
 template <auto Button> std::function<void(Finder&)> click() {
     // Clicks the member button through realinput.
@@ -132,6 +145,24 @@
     {"FindTagCanvasPopup",  searchTagProbe, popup<&Finder::canvas>(popupFindTag),                    15015, heldBy<&Finder::searchDVariable>,  SettingsPage::none},
     {"FindTagButtonPopup",  searchTagProbe, popup<&Finder::findButton>(popupFindTag),                15015, heldBy<&Finder::searchDVariable>,  SettingsPage::none},
     {"AboutMenu",           aboutDProbe,    menu(aboutProgram),                                      15064, heldBy<&Finder::aboutDVariable>,   SettingsPage::none},
+    // The same windows opened by choosing the items of the menus themselves.
+    {"SettingsMenuItem",        settingsProbe,  choose<&Finder::menuBar>(settingsNotebook),                    15132, heldBy<&Finder::settingsVariable>, SettingsPage::none},
+    {"DrivesPageMenuItem",      settingsProbe,  choose<&Finder::menuBar>(settingsDrives),                      15132, heldBy<&Finder::settingsVariable>, SettingsPage::drives},
+    {"ZipPageMenuItem",         settingsProbe,  choose<&Finder::menuBar>(settingsZip),                         15132, heldBy<&Finder::settingsVariable>, SettingsPage::zip},
+    {"OperationPageMenuItem",   settingsProbe,  choose<&Finder::menuBar>(settingsOperation),                   15132, heldBy<&Finder::settingsVariable>, SettingsPage::operation},
+    {"WriteCmdMenuItem",        writeCmdProbe,  choose<&Finder::menuBar>(writeCommandFile),                    15078, heldBy<&Finder::writeCmdVariable>, SettingsPage::none},
+    {"FindTagMenuItem",         searchTagProbe, choose<&Finder::menuBar>(findTag),                             15015, heldBy<&Finder::searchDVariable>,  SettingsPage::none},
+    {"AboutMenuItem",           aboutDProbe,    choose<&Finder::menuBar>(aboutProgram),                        15064, heldBy<&Finder::aboutDVariable>,   SettingsPage::none},
+    {"SettingsListItem",        settingsProbe,  choose<&Finder::listBoxPopup>(popupSettingsNotebook),          15132, heldBy<&Finder::settingsVariable>, SettingsPage::none},
+    {"WriteCmdListItem",        writeCmdProbe,  choose<&Finder::listBoxPopup>(popupWriteCommandFile),          15078, heldBy<&Finder::writeCmdVariable>, SettingsPage::none},
+    {"FindTagListItem",         searchTagProbe, choose<&Finder::listBoxPopup>(popupFindTag),                   15015, heldBy<&Finder::searchDVariable>,  SettingsPage::none},
+    {"SettingsCanvasItem",      settingsProbe,  choose<&Finder::canvasPopup>(popupSettingsNotebook),           15132, heldBy<&Finder::settingsVariable>, SettingsPage::none},
+    {"WriteCmdCanvasItem",      writeCmdProbe,  choose<&Finder::canvasPopup>(popupWriteCommandFile),           15078, heldBy<&Finder::writeCmdVariable>, SettingsPage::none},
+    {"FindTagCanvasItem",       searchTagProbe, choose<&Finder::canvasPopup>(popupFindTag),                    15015, heldBy<&Finder::searchDVariable>,  SettingsPage::none},
+    {"DrivesPageButtonItem",    settingsProbe,  choose<&Finder::settingsButtonPopup>(settingsButtonDrives),    15132, heldBy<&Finder::settingsVariable>, SettingsPage::drives},
+    {"ZipPageButtonItem",       settingsProbe,  choose<&Finder::settingsButtonPopup>(settingsButtonZip),       15132, heldBy<&Finder::settingsVariable>, SettingsPage::zip},
+    {"OperationPageButtonItem", settingsProbe,  choose<&Finder::settingsButtonPopup>(settingsButtonOperation), 15132, heldBy<&Finder::settingsVariable>, SettingsPage::operation},
+    {"FindTagButtonItem",       searchTagProbe, choose<&Finder::findButtonPopup>(popupFindTag),                15015, heldBy<&Finder::searchDVariable>,  SettingsPage::none},
 };
 // clang-format on
 
@@ -165,7 +196,12 @@
     // page.
     requestedPage = SettingsPage::none;
     probeSeen = {};
+    // Compared while the probe is open: afterwards the window may be gone.
+    bool heldWhenShown = false;
+    whileProbeShows = [&](IFrameWindow& probe) { heldWhenShown = c.held(*window_) == &probe; };
     c.act(*window_);
+    whileProbeShows = nullptr;
+    EXPECT_TRUE(heldWhenShown) << "its variable holds the window while it is open";
     // Copied so all checks below read one snapshot.
     const ProbeSeen seen = probeSeen;
     EXPECT_EQ(seen.made, 1) << "opened once";
@@ -183,6 +219,50 @@
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Commands, AppOpens, ::testing::ValuesIn(openCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above bind one factory each, so a command that set off a second one would go unseen
+// there. Here the four factories have the probe at the same time.
+TEST_F(AppTest, AMenuItemOpensItsOwnWindowAloneWhenTheFourFactoriesHaveAPart) {
+    writeScanProfile();
+    start();
+    struct Opening {
+        const char* name;
+        Binding binding;
+        CommandId item;
+        unsigned long windowId;
+        IFrameWindow* (*held)(Finder&);
+    };
+    const Opening openings[] = {
+        {"Settings", settingsProbe, settingsNotebook, 15132, heldBy<&Finder::settingsVariable>},
+        {"WriteCmd", writeCmdProbe, writeCommandFile, 15078, heldBy<&Finder::writeCmdVariable>},
+        {"FindTag", searchTagProbe, findTag, 15015, heldBy<&Finder::searchDVariable>},
+        {"About", aboutDProbe, aboutProgram, 15064, heldBy<&Finder::aboutDVariable>},
+    };
+    for (const Opening& opening : openings) {
+        opening.binding.bind();
+    }
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        probeSeen = {};
+        // The names of the variables that hold the probe while it is open.
+        Lines holders;
+        whileProbeShows = [&](IFrameWindow& probe) {
+            for (const Opening& other : openings) {
+                if (other.held(*window_) == &probe) {
+                    holders.push_back(other.name);
+                }
+            }
+        };
+        window_->menuBar->chooseItem(commandIn(window_->id(), opening.item));
+        whileProbeShows = nullptr;
+        EXPECT_EQ(probeSeen.made, 1);
+        EXPECT_EQ(probeSeen.id, opening.windowId);
+        EXPECT_EQ(holders, Lines{opening.name});
+    }
+    for (const Opening& opening : openings) {
+        opening.binding.unbind();
+    }
+}
 
 TEST_F(AppTest, ClosingTheFindTagDialogWithoutAChoiceOnlyClearsTheSearchFlag) {
     writeScanProfile();
